When the window is resized to zero width, the camera gets an aspect of 0, and no usable projection can be built from that. A frame drawn while the viewport has zero width or height also computes the pick ray through an empty area. In both cases the camera should keep its last good aspect and picking its last good ray, so that nothing degenerate survives until the window is restored.

`onReshape` guards only one of the two ways a window can lose its area. With `height > 0` as the sole condition, a window without height keeps the previous aspect, but a window without width passes the check and stores a quotient of 0. `camera.applyProjection()` then has to build a projection from that aspect. A perspective matrix divides by the aspect, so the result is probably infinite, or the matrix is not set at all.

`onDisplay` has a related gap that the height guard does not cover. It calls `libkub::updatePickRay` after every `render()`, whatever the viewport size. That function un-projects the pointer through the current GL state, which probably includes dividing by the viewport's width and height. `onReshape` passes both sizes to `glViewport` unchanged, so a minimised window leaves an empty viewport, and the ray probably ends up with infinite or NaN components. The renderer uses the ray for its next pick test, so the bad value outlives the frame that produced it.

The aspect fix is to require both sizes to be positive. After an 800 by 600 reshape the aspect is about 1.333. A reshape to 0 by 600 sets it to 0 today, whereas with the stricter condition it stays at 1.333. A reshape to 800 by 0 keeps 1.333 both before and after. I still record the sizes in the camera, call `glViewport` and apply the projection in every case, because the only wrong value here is the aspect. If the very first reshape has no width, the camera keeps the aspect it was constructed with.

For the ray, I ask GL for `GL_VIEWPORT` and skip the update when its width or height is 0. The camera's `viewportWidth` and `viewportHeight` look like the cheaper source, but they default to 0 and `onReshape` is what fills them in here. Some callers draw with `onDisplay` without an obvious reshape first, and a check on those members could wrongly stop their picking. `glutGet` would report the window rather than the area the matrices map to, and the two can differ when a caller invokes `onReshape` directly. One more state query per frame should cost little beside the un-projection. Keeping the old ray is better than resetting it, since a zero direction would be just as meaningless to the pick test, and the next frame with a real viewport replaces the ray anyway.

A test should reshape to a normal size and then to zero width, and expect the aspect to be unchanged. It should also draw a normal frame, store the ray, reshape to zero width or zero height, move the pointer, draw again and expect the same origin and direction. A final reshape to the normal size followed by another frame should give a ray that follows the moved pointer, which shows that the update resumes.

@@ -22,6 +22,15 @@
 // Fraction of the orbit distance per scene unit of dolly.
 constexpr float dollyScale = 0.075f;
 
+// Whether the viewport covers any pixel. It covers none while the window is minimised or has been
+// narrowed to no width. Asked of GL, since the camera's sizes are 0 until the first reshape.
+bool viewportHasArea()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] > 0 && viewport[3] > 0;
+}
+
 } // namespace
 
 void onDisplay()
@@ -33,8 +42,11 @@
     }
     application.renderer->render();
     // The frame leaves the camera's matrices loaded: the ray for the next pick test comes from them.
-    libkub::updatePickRay(glutGet(GLUT_WINDOW_HEIGHT), *application.pickRay, application.pointerX,
-                          application.pointerY);
+    // An empty viewport has no pixel to send a ray through: the last ray stays until there is one.
+    if (viewportHasArea()) {
+        libkub::updatePickRay(glutGet(GLUT_WINDOW_HEIGHT), *application.pickRay, application.pointerX,
+                              application.pointerY);
+    }
     glutSwapBuffers();
     application.frameTimer->stop();
     application.frameTime = application.frameTimer->elapsedMilliseconds();
@@ -55,8 +67,9 @@
     camera.viewportWidth = width;
     camera.viewportHeight = height;
     glViewport(0, 0, width, height);
-    // A window without height (minimised) keeps the previous aspect.
-    if (height > 0) {
+    // A window without height (minimised) or without width keeps the previous aspect: no projection
+    // can be made from an aspect of 0 or from a division by 0.
+    if (width > 0 && height > 0) {
         camera.aspect = static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
     }
     camera.applyProjection();
